Safe file names lose letters that they should keep. Only a fixed set of accented letters is rewritten to ASCII, so "ręka.png" becomes "r_ka.png" and "Nguyễn.png" becomes "Nguy_n.png". Text that stores an accent as a separate character after its letter fares worse: a decomposed "été.png" becomes "e_te_.png".

An accented letter whose base is a plain ASCII letter should give that letter, in the same case, whichever way the text stores the accent. Names that already come out right must not change. This matters because users have to recognise their media from these names.

The safe name is built one character at a time. Each valid character goes through translitterer, and gardable then decides whether the result may stand in the name. What translitterer knows about accents comes entirely from lettre_ascii, a switch over lower-case code points. A capital is lowered, looked up in the same switch and raised again. A character without an entry comes back unchanged, and gardable refuses it unless it is ASCII.

The switch covers French well, but it stops in odd places elsewhere. It has 0x107, 0x144 and 0x17A, which Polish needs, but not 0x119, the "ę". It has 0x159 and 0x161 for Czech, but not 0x165, the "ť". Hungarian "ő", Romanian "ă" and most Vietnamese vowels are missing too. These are ordinary accented letters, and the header promises that common accented letters are transliterated.

There is a second gap that no larger switch can close. Unicode allows "é" to be stored as U+00E9, or as "e" followed by the combining accent U+0301. In the second form the "e" passes gardable by itself. The accent then arrives as a separate character, has no entry, and is refused. The user sees the same word on screen in both cases, yet gets two different file names.

Adding case labels is the obvious first idea, and I reject it. It would mend whichever languages I think of today and leave the next one broken, and every label is a hexadecimal number that somebody has to check. GLib already carries the information in g_unichar_fully_decompose, and this code already depends on GLib. With its compatibility argument set to FALSE, the function gives only the canonical decomposition, which is a base character followed by its accents. I can therefore drop the switch and ask for the first element of that sequence.

The condition on the result has to be strict. I take the base only when the decomposition has more than one element and the first one is an ASCII letter. The first half of that condition leaves a character such as the Kelvin sign U+212A alone: it decomposes to a lone "K" with no accent, and today it is refused. The second half leaves accented Greek letters, Hangul syllables and signs such as "≠" to be replaced as they are now. Canonical decomposition also keeps ligatures and circled letters out, since those have at most a compatibility mapping.

I considered g_unichar_decompose, which performs a single step, but it needs a loop and has a trap. The Angstrom sign U+212B first maps to U+00C5 with no second element, and only then splits into "A" and a ring. The present code already turns that sign into "A", because its lower case is U+00E5. A loop that stops at the first step without an accent would lose that result. The full decomposition returns "A" and the ring together, so the existing answer holds.

Capitals become simpler. "É" decomposes to "E" plus an accent, so the case survives without the detour through g_unichar_tolower and the arithmetic that follows it. Every code point in the present switch is a canonical pair of an ASCII letter and an accent, and so are their capitals, so the names they produce stay the same. Turkish "İ" is a small gain: its lower case is a plain "i", which has no entry in the switch, so it is refused today, whereas its decomposition begins with "I".

For accents stored separately, I prefer a test in the loop to normalising the whole text first with g_utf8_normalize. That function returns NULL for invalid UTF-8, and this function has to cope with stray bytes, since the tests feed it "a\xff\xfe.png" and expect "a_.png". Whole-text normalisation would therefore need a fallback path with its own behaviour. Skipping a combining accent where the loop meets it works on the same characters and leaves stray bytes on their present path.

The skip needs a limit. An accent is dropped only when the last character written to r is an ASCII letter. If the accent comes first, r is empty and the accent is still refused, so the result is still never empty. After a digit, a dot or an underscore it is also refused, as it is today. Several accents on one letter are all dropped, because skipping one leaves r as it was. Since r.back() is read, the emptiness check has to come before it. The skip also has to come after i has advanced, otherwise the loop would never leave the accent.

Two inputs show the difference. For "Nguyễn.png", with "ễ" stored as U+1EC5, the switch has no entry, so the name is "Nguy_n.png"; the decomposition is "e", U+0302, U+0303, so the name becomes "Nguyen.png". For "été.png" with separate accents, the present result is "e_te_.png", because each U+0301 is refused by itself. With the skip, both accents disappear and the result is "ete.png", exactly what the one-character form gives.

Letters such as "ø" and "ł" have no canonical decomposition, since Unicode does not treat the stroke as an accent. They stay refused, and I leave them so, because they would need a hand-kept table with choices of its own. The acceptance tests for media names do not depend on this rewriting, so what they accept does not move. The ODF export and the media choice both call nom_fichier_sur, and they will get the better names without any change on their side.

The header says that the page's noms-medias module applies the very same rules. That module will probably need the same treatment, and JavaScript's normalize gives it the same decompositions; whether any name is computed on both sides still has to be checked. Tests should pin "ręka.png", "Nguyễn.png", both storage forms of "été.png", the Angstrom sign, and a leading U+0301 that still gives "_". I also have to check that no existing case expects "_" for one of the newly handled letters.

@@ -2,7 +2,8 @@
  * Holds two approaches to file names: one rewrites any text into a plain ASCII name, the other
  * accepts or refuses a media name without changing it. The acceptance tests build on one another,
  * from the lower-case extension to the image and media lists, then the bare name, then the whole
- * record with its folder.
+ * record with its folder. The rewriting finds the letter under an accent through Unicode's own
+ * canonical decompositions, so it keeps no table of accented letters.
  */
 #include "fichiers/noms_surs.hpp"
 
@@ -15,38 +16,30 @@
 
 namespace {
 
-// Lower-case accented letters and their ASCII letter.
-char lettre_ascii(gunichar c) {
-  switch (c) {
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0x101: return 'a';
-    case 0xE7: case 0x107: case 0x10D: return 'c';
-    case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0x113: case 0x11B: return 'e';
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: case 0x12B: return 'i';
-    case 0xF1: case 0x144: case 0x148: return 'n';
-    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0x14D: return 'o';
-    case 0x159: return 'r';
-    case 0x15B: case 0x161: return 's';
-    case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0x16B: case 0x16F: return 'u';
-    case 0xFD: case 0xFF: return 'y';
-    case 0x17A: case 0x17C: case 0x17E: return 'z';
-    default: return 0;
-  }
+bool lettre_ascii(gunichar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Capitals go through the lower-case table and back: "É" (U+00C9) becomes U+00E9, then "e", then
-// "E". A character without an entry comes back unchanged, and nom_fichier_sur then replaces it if
+// The combining accents that follow their letter as characters of their own, such as U+0301.
+bool accent_combinant(gunichar c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The ASCII letter under the accents of a single character: "É" (U+00C9) decomposes to "E" and
+// U+0301 and gives "E"; "ễ" (U+1EC5) decomposes to "e" and two accents and gives "e".
+// The decomposition is canonical, not the compatibility one, so ligatures and circled letters are
+// not taken apart. A result of one element has no accent to take off (U+212A, the Kelvin sign, is
+// a lone "K"). Any other character comes back unchanged, and nom_fichier_sur then replaces it if
 // it is not ASCII.
 gunichar translitterer(gunichar c) {
-  if (char a = lettre_ascii(c)) return static_cast<gunichar>(a);
-  if (c >= 0xC0 && g_unichar_isupper(c)) {
-    if (char a = lettre_ascii(g_unichar_tolower(c))) return static_cast<gunichar>(a - 'a' + 'A');
-  }
+  std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> suite{};
+  gsize n = g_unichar_fully_decompose(c, FALSE, suite.data(), suite.size());
+  if (n > 1 && lettre_ascii(suite[0])) return suite[0];
   return c;
 }
 
 bool gardable(gunichar c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+  return lettre_ascii(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 constexpr std::array<std::string_view, 7> EXT_IMAGES{"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg"};
@@ -57,6 +50,8 @@
 // A run of refused characters gives a single "_": "Été  2024.png" becomes "Ete_2024.png". An
 // underscore already in the text is kept and ends the run, so "a _b" gives "a__b". The result is
 // never empty, as the first character adds either itself or "_"; ".." becomes "_.".
+// "é" gives "e" whether the text holds U+00E9 or "e" followed by U+0301. A combining accent that
+// does not follow an ASCII letter in the result is a refused character like any other.
 std::string nom_fichier_sur(std::string_view texte) {
   if (texte.empty()) return "fichier";
   std::string r;
@@ -72,6 +67,9 @@
       c = translitterer(c);
     }
     i += longueur;
+    // The accent belongs to the letter just written, which stands for both. Skipping it leaves r
+    // as it was, so further accents on the same letter are skipped too.
+    if (accent_combinant(c) && !r.empty() && lettre_ascii(static_cast<gunichar>(r.back()))) continue;
     // A dot in first place would make a hidden file (or "." / ".."): it is replaced.
     if (gardable(c) && !(c == '.' && r.empty())) {
       // The cast loses nothing, because gardable lets only ASCII through.
